The request workflow checks in the semaphore test cover a refused start and one successful run. They never ask the workflow whether it holds the project's lock, and the lock-refused callback goes untested. A run that ends in a fatal task, is terminated or is destroyed midway should also give the lock back, or the project stays blocked for other processes.

Please cover the lock over a workflow's run for these endings and for success, as seen from a helper process. Also cover the refusal callback, and a second workflow of the same project being refused in one process without disturbing the first.

The request lock matters because of how long it is held, not merely because it can be taken. KRequestWorkflow takes it before its first task and gives it back on completion. If it goes too early, two processes update the same project at once. If it stays too long, the project cannot be updated by anyone else. The workflow checks I start from look at the two ends of that span in a narrow way.

In losingRequestWorkflowEndsSilently the refused workflow gets an outcome callback and an error callback, and the test checks that finished() came once inside start() and that isStarted() is false. The next workflow of the project runs a task that succeeds, and the test then compares outcomes and the probe's run count with 1. Neither workflow is asked holdsLock(), although that method exists to answer exactly this question, and the lock-refused callback is not set on either of them.

The larger gap is in the endings. The chain in that test finishes with KPellixTask::Success. A fatal task takes the workflow through handleError(), terminate() completes it without emitting finished(), and the destructor terminates a started run that has not completed. Each of these is a different route to complete(), and a fault on one of them would not show in a run that succeeds.

For the refusal, I extend the existing test instead of writing another one, because it already has a helper process holding the lock. The workflow header promises that the lock-refused callback runs in start() before finished(). A counter alone would not show the order, so the callback also stores finishedSpy.count() at that moment in finishedAtRefusal, which starts at -1.

With the helper holding project 80, the present lines see finishedSpy.count() equal to 1 and are satisfied, whether or not the refusal was ever announced. With the new lines, refusals has to be 1 and finishedAtRefusal has to be 0. If the callback never ran, finishedAtRefusal would still be -1, and if it ran after finished(), it would be 1. Both mistakes therefore give a value that is easy to read in the failure.

The next workflow shares the same refusals counter. Its own callback increments it too, so the value must still be 1 after its run, which shows that a workflow that gets the lock reports no refusal. I also ask holdsLock() directly after next->start(). This is not a race: the task runs on the pool, but its finished() reaches the main thread through a queued connection, and no events are processed between the two calls.

For the endings I want a run that stays open while I look at it from another process. A PoolThread task ends as soon as it likes, so the test could not keep it open while a helper process starts. A Blocking task would stay open, but it occupies a pool thread until its gate is released, and a failed check that returns early could leave that thread waiting. A Manual task returns from run() and ends only when the test calls finish(), so it suits this best.

There is one ordering concern with Manual tasks. The test must not call finish() before the pool has entered run(), because start() records the start time that finish() turns into a duration. The probe's started semaphore is released when run() is entered, so I acquire it with a limit of 10000 ms first. If the task never starts, the check fails instead of hanging.

The four endings differ only in one step and in the expected counts, so I make them rows of one data-driven test. Success expects one outcome and no error, a fatal status expects no outcome and one error, and terminating or destroying expects zero of both. Every row has its own project id, from 130 to 133, so a lock left behind by one failing row cannot disturb the others.

Take the fatal row with project 131. After start(), holdsLock() is true and a helper started on the same key answers "busy". Then finish(KPellixTask::Fatal) is called, the queued signal is processed, and the workflow has to be completed with errors equal to 1. The lock file must be gone, and a fresh helper must answer "locked". The present lines never take this route, because every task they create is given KPellixTask::Success.

I wait for isCompleted() rather than for finished() in that test. terminate() is documented to emit nothing, so waiting for the signal would be wrong for that row, and completion is the point at which the lock is meant to be returned. The destroyed row has no workflow left to ask, so it relies on the lock file and on the helper. Those two are also the stronger evidence, since holdsLock() is only the workflow's own opinion.

The callbacks are a useful place to look as well. They run before the workflow completes, so the lock should still be held while the project handles an outcome or an error. I record holdsLock() inside them and expect true when the row has a result, and false, the initial value, when it has none. This would catch an unlock that moved ahead of the handover.

The second new test stays within one process, where two workflows of project 140 meet. The second is refused, reports it once and is then destroyed while the first still runs. Its destruction must not release a lock it never had, so I check the first workflow's holdsLock() afterwards and also ask a helper, which must be refused. A workflow of project 141 completes in the meantime, and after the first one ends, a further workflow of project 140 gets the lock.

Both new tests need the same set of a probe, a task, a context and a workflow with counting callbacks, so I put them into one small struct, WorkflowRun. The callbacks capture its address, so it must not be copied, and the workflow is declared last so that it is destroyed before the counters its callbacks write to. I leave the existing construction in the refusal test alone, because there two workflows deliberately share one probe and one context, which the struct would not express.

@@ -132,6 +132,42 @@
     QProcess m_process;
 };
 
+// A request workflow of one project with a single task, not started yet, and what its callbacks
+// reported.
+struct WorkflowRun
+{
+    int outcomes = 0;
+    int errors = 0;
+    int refusals = 0;
+    // Whether the workflow still held the lock while it handed over its outcome or error.
+    bool heldAtResult = false;
+    std::shared_ptr<TaskProbe> probe = std::make_shared<TaskProbe>();
+    QSharedPointer<TestTask> task;
+    QSharedPointer<KRequestContext> context = QSharedPointer<KRequestContext>::create();
+    // Declared last and so destroyed first, because its callbacks write to the members above.
+    QSharedPointer<KRequestWorkflow> workflow;
+
+    WorkflowRun(qint64 projectId, TestTask::Mode mode)
+        : task(QSharedPointer<TestTask>::create(KPellixTask::UpdateExplore, KPellixTask::Success,
+                                                mode, probe))
+    {
+        context->projectId = projectId;
+        workflow = QSharedPointer<KRequestWorkflow>::create(KRequestWorkflow::ScheduledRequest,
+                                                            task, context);
+        workflow->setOutcomeCallback([this](const RequestWorkflowOutcome&) {
+            ++outcomes;
+            heldAtResult = workflow->holdsLock();
+        });
+        workflow->setErrorCallback([this](const RequestWorkflowError&) {
+            ++errors;
+            heldAtResult = workflow->holdsLock();
+        });
+        workflow->setLockRefusedCallback([this]() { ++refusals; });
+    }
+    // The callbacks hold the address of this object.
+    Q_DISABLE_COPY(WorkflowRun)
+};
+
 }  // namespace
 
 // Locks taken here through KPellixSemaphoare compete with those of Holder processes on the same
@@ -149,6 +185,9 @@
     void twoProcessesContend_data();
     void twoProcessesContend();
     void losingRequestWorkflowEndsSilently();
+    void workflowHoldsLockUntilItEnds_data();
+    void workflowHoldsLockUntilItEnds();
+    void refusedWorkflowLeavesRunningOneLocked();
     void killedHolderLeavesStaleLock();
     void longHeldLockOfLiveHolderIsNotTaken();
     void differentProjectsNeverBlock();
@@ -266,6 +305,8 @@
     context->projectId = projectId;
     int outcomes = 0;
     int errors = 0;
+    int refusals = 0;
+    int finishedAtRefusal = -1;  // how often finished() had come when the refusal was reported
     {
         auto workflow = QSharedPointer<KRequestWorkflow>::create(KRequestWorkflow::StartupRequest,
                                                                  task, context);
@@ -274,9 +315,16 @@
         workflow->setOutcomeCallback([&outcomes](const RequestWorkflowOutcome&) { ++outcomes; });
         workflow->setErrorCallback([&errors](const RequestWorkflowError&) { ++errors; });
         QSignalSpy finishedSpy(workflow.data(), &KPellixWorkflow::finished);
+        workflow->setLockRefusedCallback([&refusals, &finishedAtRefusal, &finishedSpy]() {
+            ++refusals;
+            finishedAtRefusal = finishedSpy.count();
+        });
         workflow->start();
         QCOMPARE(finishedSpy.count(), 1);  // at once, inside start()
         QVERIFY(!workflow->isStarted());
+        QVERIFY(!workflow->holdsLock());
+        QCOMPARE(refusals, 1);
+        QCOMPARE(finishedAtRefusal, 0);  // the refusal is reported before finished()
     }
     // Drains the pool and then the posted events, so that a task or callback started by mistake
     // would have shown up before the zeros are checked.
@@ -300,16 +348,108 @@
                                          TestTask::Mode::PoolThread, probe),
         context);
     next->setOutcomeCallback([&outcomes](const RequestWorkflowOutcome&) { ++outcomes; });
+    next->setLockRefusedCallback([&refusals]() { ++refusals; });
     QSignalSpy finishedSpy(next.data(), &KPellixWorkflow::finished);
     next->start();
+    QVERIFY(next->holdsLock());
     // This workflow got the lock and its task runs on a pool thread, so the end arrives through
     // the event loop and not inside start() as for the refused one.
     QVERIFY(finishedSpy.wait(10000));
     QCOMPARE(outcomes, 1);
     QCOMPARE(probe->runs.load(), 1);
+    QCOMPARE(refusals, 1);  // still the one of the refused workflow
+    QVERIFY(!next->holdsLock());
     QTRY_VERIFY(projectLogLines(projectId).contains(
         QStringLiteral("KRequestWorkflow::start|the type of StartupRequest request workflow start")));
     QCOMPARE(holder.command("lock"), QStringLiteral("locked"));  // released again on completion
+}
+
+void TestKPellixSemaphoare::workflowHoldsLockUntilItEnds_data()
+{
+    QTest::addColumn<qint64>("projectId");
+    QTest::addColumn<QString>("ending");  // "success", "fatal", "terminate", "destroy"
+    QTest::addColumn<int>("outcomes");
+    QTest::addColumn<int>("errors");
+    // A run that is cut short reports neither an outcome nor an error.
+    QTest::newRow("task succeeds") << qint64(130) << QStringLiteral("success") << 1 << 0;
+    QTest::newRow("task fails") << qint64(131) << QStringLiteral("fatal") << 0 << 1;
+    QTest::newRow("run terminated") << qint64(132) << QStringLiteral("terminate") << 0 << 0;
+    QTest::newRow("workflow destroyed") << qint64(133) << QStringLiteral("destroy") << 0 << 0;
+}
+
+void TestKPellixSemaphoare::workflowHoldsLockUntilItEnds()
+{
+    QFETCH(qint64, projectId);
+    QFETCH(QString, ending);
+    QFETCH(int, outcomes);
+    QFETCH(int, errors);
+    // A Manual task keeps the run open until this test ends it, without blocking a pool thread.
+    WorkflowRun run(projectId, TestTask::Mode::Manual);
+    QVERIFY(!run.workflow->holdsLock());
+    run.workflow->start();
+    QVERIFY(run.workflow->holdsLock());
+    // The task may be finished only after the pool has entered its run().
+    QVERIFY(run.probe->started.tryAcquire(1, 10000));
+    {
+        Holder during(requestKey(projectId));
+        QCOMPARE(during.nextLine(), QStringLiteral("busy"));
+    }
+
+    if (ending == QLatin1String("success")) {
+        run.task->finish(KPellixTask::Success);
+    } else if (ending == QLatin1String("fatal")) {
+        run.task->finish(KPellixTask::Fatal);
+    } else if (ending == QLatin1String("terminate")) {
+        run.workflow->terminate();
+    } else {
+        run.workflow.clear();
+    }
+    if (run.workflow) {
+        // Not finished(), which a terminated run does not emit.
+        QTRY_VERIFY(run.workflow->isCompleted());
+        QVERIFY(!run.workflow->holdsLock());
+    }
+    QCOMPARE(run.outcomes, outcomes);
+    QCOMPARE(run.errors, errors);
+    QCOMPARE(run.refusals, 0);
+    // The project handles its result while the lock is still held.
+    QCOMPARE(run.heldAtResult, outcomes + errors == 1);
+    QVERIFY(!QFile::exists(lockPath(projectId)));
+    Holder after(requestKey(projectId));
+    QCOMPARE(after.nextLine(), QStringLiteral("locked"));
+}
+
+void TestKPellixSemaphoare::refusedWorkflowLeavesRunningOneLocked()
+{
+    const qint64 projectId = 140;
+    WorkflowRun first(projectId, TestTask::Mode::Manual);
+    first.workflow->start();
+    QVERIFY(first.workflow->holdsLock());
+    QVERIFY(first.probe->started.tryAcquire(1, 10000));
+    {
+        WorkflowRun second(projectId, TestTask::Mode::PoolThread);
+        second.workflow->start();
+        QCOMPARE(second.refusals, 1);
+        QVERIFY(!second.workflow->holdsLock());
+    }
+    // The refused workflow is destroyed by now and must not have released the other's lock.
+    QVERIFY(first.workflow->holdsLock());
+    Holder other(requestKey(projectId));
+    QCOMPARE(other.nextLine(), QStringLiteral("busy"));
+
+    // Another project's workflow runs to its end in the meantime.
+    WorkflowRun neighbour(projectId + 1, TestTask::Mode::PoolThread);
+    neighbour.workflow->start();
+    QTRY_COMPARE(neighbour.outcomes, 1);
+    QVERIFY(first.workflow->holdsLock());
+
+    first.task->finish(KPellixTask::Success);
+    QTRY_COMPARE(first.outcomes, 1);
+    WorkflowRun next(projectId, TestTask::Mode::PoolThread);
+    next.workflow->start();
+    QVERIFY(next.workflow->holdsLock());
+    QTRY_COMPARE(next.outcomes, 1);
+    QCOMPARE(next.refusals, 0);
 }
 
 void TestKPellixSemaphoare::killedHolderLeavesStaleLock()
